The CString tests say little about what happens to the heap block when a string changes owner. Move construction, move assignment (including a string assigned to itself) and the unchecked constructor for terminated vectors have no tests of their own. `into_raw`, `clone`, a failed `into_string` and boxing an existing string are either untested or checked without their allocator calls, so a needless copy could pass unnoticed. Please pin down which allocator calls each of these makes and which block the result holds, including that assigning over a string clears the old text before it is freed.

A `CString` is an owning handle on one exact block, so most of what can go wrong with it goes wrong when the block changes hands. The result can hold the right bytes and still be a needless copy, and a content comparison cannot tell the difference. The spy in this file can, because it records the allocator calls between `spy::start` and `spy::stop`. What I want is to use it at the transfers that have no such check today.

The weakness is easy to see in the existing lines. The round trip through a raw pointer builds a temporary from "ab" and calls `into_raw` on it in one expression, before recording starts. The `clone` check is a single equality between the copy and the original. The failing `into_string` case checks that the result is an error, but takes no note of the block's address beforehand and records nothing during the call.

Take the raw pointer with its values. "ab" occupies a 3-byte block. Suppose `into_raw` allocated a second 3-byte block, copied the text and freed the first. Under the present line `raw` would still point at valid text in a 3-byte block, and `from_raw` would accept it. With the string held in a named variable, I can note its address, record only the call to `into_raw`, and require an empty log and an unchanged address. The copying version would then log an allocation and a release, and fail.

`clone` is the opposite case, because there a new block is the correct result. For "xyz" the present line asks only whether the contents are equal, and that would also hold if the copy shared the original's block. The sharper check expects exactly one allocation of 4 bytes, three characters plus the terminator, with an old size of 0 and alignment 1. It also expects the two addresses to differ, and it keeps the equality.

Move assignment deserves the most attention, because it both takes a block and gives one up. In the class, the assignment operator zeroes the first byte of the old text and then replaces the block, and it does nothing when the source is the target itself. The destructor's clearing is already tested through `spy::last_freed_first_byte`, so the same probe suits the assignment. Otherwise a pointer kept by mistake could still see the old text in freed memory after the assignment, even though after a destruction it sees an empty string.

The concrete case assigns "ab" over "secret". Both strings exist before recording starts, so the assignment may log only the release of the old block, which is 7 bytes: six characters and the terminator. The first freed byte must be 0 although the text began with 's'. Afterwards the target must have the address that the source had, which shows that the block moved and was not copied.

Self-assignment needs its own test, because without the identity check the operator would clear the first byte of the very text it is meant to keep. Writing `s = std::move(s)` directly tends to trigger a compiler warning, which may count as an error in some builds. I therefore go through a reference called `same`. The expectations are an empty log, an unchanged address and the bytes 'a', 'b', 0 intact.

Move construction is simpler, but its failure would be worse: if the source kept its block, the same memory would be freed twice. I want both strings to be destroyed while the spy is still recording. For "secret" the log must then hold one allocation of 7 bytes and one release of 7 bytes. That also shows that destroying the emptied source makes no allocator call of its own.

The unchecked constructor for vectors that already end in a zero has two paths worth telling apart. For 'a', 'b', 0 with capacity 3, the block is already exact, so the constructor should adopt it without any call. With capacity 10 the block has to be cut down, and the log should show one reallocation from 10 bytes to 3. `vec_of` already takes the capacity separately, so it can build both inputs, and one loop covers them.

I keep these expectations on the unchecked variant, and I don't add an allocator trace to the checked `from_vec_with_nul`. The unchecked one turns the vector straight into a boxed slice, which shrinks only when there is spare room, so its calls follow directly from its definition. The checked one also has a search to do and an error to build, and a trace there would tie the test to more than the block's final size.

For the failing `into_string`, the input "a\xFF" is already in place. The error is supposed to own the original string, so I note the address of `bad`, record the conversion, and expect no allocator call. Once the result is known to be an error, `as_cstring` gives access to the string without taking it out, and its address must match. That check has to come after the assertion on `is_err`, because reading the error of a successful result would be meaningless.

The boxed form is tested only from box to string at this point in the test, where `s` ends up with the address that the box had. The way back can continue from that same `s`: `Box<CStr>::from` has an overload that takes a `CString` by value and one that takes a borrowed `CStr`, and passing `std::move(s)` must select the first. If the borrowed overload were picked, the log would gain a 4-byte allocation and the address would change. Recording until the box is destroyed leaves exactly one release of 4 bytes for "abc".

I considered a helper that runs a callable under the spy and returns the log. The tests here call `spy::start` and `spy::stop` directly, though, and several of the new ones need the resulting string to outlive the recording, or to die inside it. Lambdas would make those lifetimes harder to follow, and the lifetimes are exactly what is being tested. Plain start and stop calls around short blocks stay closer to the style of the file.

The class itself needs no change, and every current check stays; the `clone` equality just compares a named copy. Each recording should enclose only the operation under test, or that operation together with the destructions that are meant to count. Where a test indexes into the log, it must first assert the size, with `spy::describe` as the message, so that an unexpected call is printed instead of causing an out-of-range read. The opening comment should also mention the allocator calls, since the file now covers them for changes of owner as well.

@@ -1,6 +1,7 @@
 // CString construction with its NUL checks, exact blocks, the errors that
 // give the bytes back with their texts, the conversions to text and bytes,
-// and the conversion of NulError into an I/O error.
+// the conversion of NulError into an I/O error, and the allocator calls made
+// when a string's block changes owner.
 #include "alloc/src/ffi/c_str.hpp"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,52 @@
     EXPECT_EQ(spy::last_freed_first_byte, 0);
 }
 
+TEST(CString, MoveConstructionLeavesTheSourceNothingToFree) {
+    // Both strings are destroyed while the spy is recording, so a block freed twice, or a call made
+    // for the emptied source, would show in the log.
+    spy::start();
+    {
+        CString source = CString::new_("secret").unwrap();
+        const char* at = source.as_ptr();
+        CString target = std::move(source);
+        EXPECT_EQ(target.as_ptr(), at);
+    }
+    auto calls = spy::stop();
+    ASSERT_EQ(calls.size(), 2u) << spy::describe(calls);
+    EXPECT_EQ(calls[0], (spy::Call{spy::Call::Alloc, 7, 0, 1}));
+    EXPECT_EQ(calls[1], (spy::Call{spy::Call::Dealloc, 0, 7, 1}));
+}
+
+TEST(CString, MoveAssignmentClearsAndFreesTheOldText) {
+    CString s = CString::new_("secret").unwrap();
+    CString next = CString::new_("ab").unwrap();
+    const char* at = next.as_ptr();
+    // Recording covers the assignment alone, so its one call is the release of the old text: six
+    // characters plus the terminator.
+    spy::start();
+    s = std::move(next);
+    auto calls = spy::stop();
+    ASSERT_EQ(calls.size(), 1u) << spy::describe(calls);
+    EXPECT_EQ(calls[0], (spy::Call{spy::Call::Dealloc, 0, 7, 1}));
+    // The old text is cleared here just as the destructor clears it.
+    EXPECT_EQ(spy::last_freed_first_byte, 0);
+    EXPECT_EQ(s.as_ptr(), at);
+    EXPECT_EQ(bytes_of(s.as_bytes_with_nul()), (std::vector<u8>{'a', 'b', 0}));
+}
+
+TEST(CString, MoveAssignmentToItselfKeepsTheText) {
+    CString s = CString::new_("ab").unwrap();
+    const char* at = s.as_ptr();
+    // Compilers warn about a self-move that names the same variable twice, hence the reference.
+    CString& same = s;
+    spy::start();
+    s = std::move(same);
+    auto calls = spy::stop();
+    EXPECT_TRUE(calls.empty()) << spy::describe(calls);
+    EXPECT_EQ(s.as_ptr(), at);
+    EXPECT_EQ(bytes_of(s.as_bytes_with_nul()), (std::vector<u8>{'a', 'b', 0}));
+}
+
 TEST(CString, FromVecUncheckedMakesTheBlockExact) {
     // Full: grows by exactly the terminator. Roomy: shrinks to length + 1.
     for (size_t cap : {3u, 10u}) {
@@ -169,6 +216,25 @@
     Vec<u8> v = Vec<u8>::with_capacity(capacity);
     v.extend_from_slice(bytes.data(), bytes.size());
     return v;
+}
+
+TEST(CString, FromVecWithNulUncheckedCutsOnlySpareRoom) {
+    // Exact: the block is adopted as it is. Roomy: it shrinks to the content, whose terminator is
+    // already there.
+    for (size_t cap : {3u, 10u}) {
+        SCOPED_TRACE(cap);
+        Vec<u8> v = vec_of({'a', 'b', 0}, cap);
+        spy::start();
+        CString s = CString::from_vec_with_nul_unchecked(std::move(v));
+        auto calls = spy::stop();
+        if (cap == 3) {
+            EXPECT_TRUE(calls.empty()) << spy::describe(calls);
+        } else {
+            ASSERT_EQ(calls.size(), 1u) << spy::describe(calls);
+            EXPECT_EQ(calls[0], (spy::Call{spy::Call::Realloc, 3, cap, 1}));
+        }
+        EXPECT_EQ(bytes_of(s.as_bytes_with_nul()), (std::vector<u8>{'a', 'b', 0}));
+    }
 }
 
 TEST(CString, FromVecWithNul) {
@@ -231,8 +297,14 @@
     // 0xFF cannot occur anywhere in UTF-8, so validation stops after the "a" and reports one valid
     // byte.
     CString bad = CString::new_("a\xFF").unwrap();
+    const char* bad_at = bad.as_ptr();
+    spy::start();
     auto r = std::move(bad).into_string();
+    auto calls = spy::stop();
+    EXPECT_TRUE(calls.empty()) << spy::describe(calls);
     ASSERT_TRUE(r.is_err());
+    // The error holds the very block of the rejected string, not a copy of it.
+    EXPECT_EQ(r.error().as_cstring().as_ptr(), bad_at);
     EXPECT_EQ(format(format_args<"{}">(r.error())), "C string contained non-utf8 bytes");
     EXPECT_EQ(r.error().utf8_error().valid_up_to(), 1u);
     EXPECT_EQ(format(format_args<"{:?}">(r.error())),
@@ -247,7 +319,14 @@
 TEST(CString, RawRoundTripAndBorrowing) {
     // into_raw gives up ownership, so the block stays allocated until from_raw takes it back;
     // without that second step it would leak.
-    char* raw = CString::new_("ab").unwrap().into_raw();
+    CString given = CString::new_("ab").unwrap();
+    const char* at = given.as_ptr();
+    spy::start();
+    char* raw = std::move(given).into_raw();
+    auto handed = spy::stop();
+    // The caller gets the string's own block, without any allocator call.
+    EXPECT_TRUE(handed.empty()) << spy::describe(handed);
+    EXPECT_EQ(raw, at);
     spy::start();
     {
         CString back = CString::from_raw(raw);
@@ -267,7 +346,14 @@
     EXPECT_EQ(view.as_ptr(), s.as_ptr());
     EXPECT_EQ(view, CStr::from_literal("xyz"));
     EXPECT_EQ(format(format_args<"{:?}">(s)), "\"xyz\"");
-    EXPECT_EQ(s.clone(), s);
+    // A clone has equal content in an exact block of its own: three characters plus the terminator.
+    spy::start();
+    CString copy = s.clone();
+    auto copied = spy::stop();
+    ASSERT_EQ(copied.size(), 1u) << spy::describe(copied);
+    EXPECT_EQ(copied[0], (spy::Call{spy::Call::Alloc, 4, 0, 1}));
+    EXPECT_NE(copy.as_ptr(), s.as_ptr());
+    EXPECT_EQ(copy, s);
 }
 
 TEST(CString, ToStringLossy) {
@@ -297,6 +383,17 @@
     EXPECT_TRUE(calls.empty()) << spy::describe(calls);
     EXPECT_EQ(s.as_ptr(), at);
     EXPECT_EQ(bytes_of(s.as_bytes()), (std::vector<u8>{'a', 'b', 'c'}));
+    // Boxing the string again hands the same block back. Recording runs until the box is gone, so
+    // the only call is the release of its four bytes.
+    spy::start();
+    {
+        auto again = zelk::alloc::boxed::Box<CStr>::from(std::move(s));
+        EXPECT_EQ(again.as_c_str().as_ptr(), at);
+        EXPECT_EQ(again.as_c_str(), CStr::from_literal("abc"));
+    }
+    auto freed = spy::stop();
+    ASSERT_EQ(freed.size(), 1u) << spy::describe(freed);
+    EXPECT_EQ(freed[0], (spy::Call{spy::Call::Dealloc, 0, 4, 1}));
 }
 
 }  // namespace
